A song can be opened and moved while the synthesizer is still loading, but the device loses track of the chosen place: position() and songPosition() report 0, and changing the tempo before Play makes the song start somewhere else. A stopped song suffers similarly when a newly chosen synthesizer is taken: its position drops to 0, and Play can resume at the wrong point if the tempo was changed earlier. In both situations the device should report the place where the song stands, and Play should start from there whatever the tempo, unless a start position is set.

The device has two ways of holding a place in a song. Once a synthesizer is there, the engine holds the place in the song's own time. Until then, seek() writes the requested playing time into m_from and returns, and Play converts that number later. The trouble comes from this second way, because m_from is playing time and only means something together with a tempo.

The first symptom is the reported position. Both songPosition() and position() return 0 whenever m_engine is null, even when seek() has just accepted a place. The information is not missing: seek() stores the clamped song time in m_anchorSongMs and the matching playing time in m_anchorPlayMs before it looks at the engine. A player window that reads the position after such a seek probably jumps back to the beginning, although Play would start elsewhere.

The second symptom appears when the tempo changes before Play. Take a song of 240000 ms at 100 %, with seek(60000) while the load runs. m_from becomes 60000 and both anchors become 60000. Then setTempoPercent(200) finds the song neither playing nor paused, so it sets both anchors to 0 and leaves m_from alone. Play computes 60000 * 200 / 100 and starts at 120000 ms of song time, twice as far as the user asked. With a loaded engine the place would be in song time, and a tempo change has no reason to move it.

The third case is in engineTake(). When a reload finishes while the song is stopped, the old engine's position is turned into m_from through toPlayTime(), and Play converts it back with the current tempo alone. These two conversions are not inverses once an anchor exists. Suppose the tempo goes from 100 % to 200 % at 60000 ms and the song is stopped at 70000 ms of song time. toPlayTime() gives 60000 + 10000 * 100 / 200, which is 65000. Play then computes 65000 * 200 / 100 and starts at 130000 instead of 70000. Until Play, the new engine has only been given the song, so the position reads 0.

All three share one cause, so I want one rule: a place is kept in song time, and m_from is left for start positions that a caller sets explicitly. While there is no engine, m_anchorSongMs already is that song time, so seek() only has to clear m_from and skip the engine call. No new member is needed, which keeps the change inside this source file and leaves the class declaration as it is.

I considered keeping m_from and rescaling it whenever the tempo changes. That has two drawbacks. Integer division in both directions can shift the place by a millisecond or so, and the device could not tell a seek from a start position set with setStartPosition(), which is documented as playing time. Rescaling the latter would change what callers get today. With the anchor as the only record of a seek, an explicit start position keeps its present meaning and still takes precedence at Play.

In play() I note whether an engine existed before the load is taken or created. If there was none, no start position is set and m_anchorSongMs is above 0, the engine is started at m_anchorSongMs * 1000 microseconds. I pass this as fromUs and do not seek first, because the engine's play() does nothing at the end of the song unless it is given a time, and a seek to the very end before loading already reaches it with a time today. A song nobody moved still gets an empty fromUs. If the load fails, the anchors are untouched, so a later Play that succeeds starts at the same place.

setTempoPercent() needs a third branch. While playing or paused, nothing changes: the time already played stays. Without an engine, the anchor's song time stays and only its playing time is recomputed at the new tempo, after clamping. For the first example, the anchors become 60000 and 30000, position() gives 30000, and Play starts at 60000 ms of song time. When nobody has moved the song, both anchors are 0 and stay 0. With an engine and a stopped song, the anchors are cleared as before.

For the reload, engineTake() already reads the old engine's position in microseconds. After the new engine has its song and its port, a stopped song with a position above 0 is moved there with seek(us), in the same place where a playing or paused song is started again. The engine's seek keeps a stopped song stopped. The anchors are not touched, so in the second example position() still says 65000 after the new synthesizer is taken, and Play continues from 70000 ms of song time. If the caller had set a start position, m_from is still there and Play uses it.

The two position functions then follow naturally. songPosition() returns 0 without a song, the anchor's song time without an engine, and the tempo map's answer otherwise. position() no longer needs an engine for its general path, because toPlayTime(songPosition()) is right in both situations; only the check for the Ended state has to be guarded. The anchors are cleared by Close and Open, so a place chosen in one song should not leak into the next.

The conversion between song time and playing time at a single tempo is now wanted in play(), seek(), setTempoPercent() and toPlayTime(). I would give it two small file-local helpers, one for each direction, with the clamp to the song's length in the one that returns song time. That way the places that must agree use the same arithmetic, and the results for existing start positions are the same.

Tests should hold a load open or use a device whose load has not been taken, seek, and check both position functions before and after a tempo change, then check that Play starts at the sought song time. A second test should change the tempo during playback, stop, take a reload, and compare the position before and after, and again after Play. A third should set a start position after a seek and confirm that it takes precedence. ManualPlayClock makes these checks exact, since no time passes unless the test advances it.

@@ -8,6 +8,24 @@
 #include <mutex>
 
 namespace player {
+
+namespace {
+
+// The playing time of a place in the song (file time) when the count of
+// playing time begins afresh: all of the song before it at one tempo.
+int64_t freshPlayTime(int64_t songMs, int tempoPercent)
+{
+    return songMs * 100 / tempoPercent;
+}
+
+// The other way round: the place in the song at `playMs` of playing time,
+// taken within the song (a length is never negative).
+int64_t freshSongTime(int64_t playMs, int tempoPercent, const PlaySong& song)
+{
+    return std::clamp<int64_t>(playMs * tempoPercent / 100, 0, song.lengthMs);
+}
+
+} // namespace
 
 // A synthesizer load on the worker thread and, once finished, its result.
 struct SequencerDevice::EngineLoad {
@@ -140,8 +158,6 @@
     if (m_engine) {
         state = m_engine->state();
         us = m_engine->positionUs();
-        if (m_song && state == SynthEngine::State::Stopped && !m_from && us > 0)
-            m_from = toPlayTime(m_song->tempo.milliseconds(std::min(m_song->tempo.tickAt(us), m_song->endTick)));
         m_engine->stop();   // silences the output before the new synthesizer sends
         m_engine.reset();
     }
@@ -156,6 +172,11 @@
         m_engine->play(us);
         if (state == SynthEngine::State::Paused)
             m_engine->pauseToggle();
+    } else if (m_song && state == SynthEngine::State::Stopped && us > 0) {
+        // A stopped song keeps its place in the song's own time, and the
+        // count of playing time with it. A start position that was set
+        // still goes first at the next Play.
+        m_engine->seek(us);
     }
     return true;
 }
@@ -246,6 +267,7 @@
         return;
     }
     std::string why;
+    const bool hadEngine = bool(m_engine);
     if (!engineTake(true, why)) {
         engineFailed(why);
         return;
@@ -264,10 +286,14 @@
     // current tempo.
     std::optional<int64_t> fromUs;
     if (m_from) {
-        const int64_t fromSongMs = std::clamp<int64_t>(*m_from * m_tempoPercent / 100, 0, m_song->lengthMs);
+        const int64_t fromSongMs = freshSongTime(*m_from, m_tempoPercent, *m_song);
         fromUs = fromSongMs * 1000;
         m_anchorSongMs = fromSongMs;
-        m_anchorPlayMs = fromSongMs * 100 / m_tempoPercent;
+        m_anchorPlayMs = freshPlayTime(fromSongMs, m_tempoPercent);
+    } else if (!hadEngine && m_anchorSongMs > 0) {
+        // Seek moved the song before there was a synthesizer: the anchor
+        // holds the place, and the new engine does not know it yet.
+        fromUs = m_anchorSongMs * 1000;
     }
     m_from.reset();
     m_engine->play(fromUs);
@@ -300,15 +326,14 @@
     }
     // As a start position: the count of playing time begins afresh there,
     // at the current tempo.
-    const int64_t songMs = std::clamp<int64_t>(ms * m_tempoPercent / 100, 0, m_song->lengthMs);
+    const int64_t songMs = freshSongTime(ms, m_tempoPercent, *m_song);
     m_anchorSongMs = songMs;
-    m_anchorPlayMs = songMs * 100 / m_tempoPercent;
-    if (!m_engine) {
-        m_from = ms;   // the synthesizer is still loading: Play starts there
-        return;
-    }
+    m_anchorPlayMs = freshPlayTime(songMs, m_tempoPercent);
     m_from.reset();
-    m_engine->seek(songMs * 1000);
+    // While the synthesizer is still loading the anchor alone holds the
+    // place: Play starts there.
+    if (m_engine)
+        m_engine->seek(songMs * 1000);
 }
 
 void SequencerDevice::setChannelMutes(const ChannelMutes& mutes)
@@ -340,16 +365,21 @@
 void SequencerDevice::setTempoPercent(int percent)
 {
     // While the song plays or is paused, the time played so far stays and
-    // the new tempo counts from here on. Otherwise the next Play starts
+    // the new tempo counts from here on. Otherwise the count begins
     // afresh: the length is then the whole song at the new tempo.
+    const int tempo = std::clamp(percent, kMinTempoPercent, kMaxTempoPercent);
     if (isPlaying() || isPaused()) {
         const int64_t songMs = songPosition();
         m_anchorPlayMs = toPlayTime(songMs);
         m_anchorSongMs = songMs;
+    } else if (!m_engine) {
+        // The anchor holds the place Seek chose: the song stays there, and
+        // only its playing time is another at the new tempo.
+        m_anchorPlayMs = freshPlayTime(m_anchorSongMs, tempo);
     } else {
         m_anchorSongMs = m_anchorPlayMs = 0;
     }
-    m_tempoPercent = std::clamp(percent, kMinTempoPercent, kMaxTempoPercent);
+    m_tempoPercent = tempo;
     if (m_engine)
         m_engine->setTempoPercent(m_tempoPercent);
 }
@@ -359,7 +389,7 @@
     // Before the anchor (the engine went back to the start on its own)
     // the song's time counts at the current tempo from the beginning.
     if (songMs < m_anchorSongMs)
-        return songMs * 100 / m_tempoPercent;
+        return freshPlayTime(songMs, m_tempoPercent);
     return m_anchorPlayMs + (songMs - m_anchorSongMs) * 100 / m_tempoPercent;
 }
 
@@ -370,8 +400,12 @@
 
 int64_t SequencerDevice::songPosition() const
 {
-    if (!m_song || !m_engine)
+    if (!m_song)
         return 0;
+    // Without a synthesizer the song stands where Seek put it, or at its
+    // start.
+    if (!m_engine)
+        return m_anchorSongMs;
     // The song's current tick, through the tempo map: at the end of the
     // song this is the last tick, so position and length are then equal.
     if (m_engine->state() == SynthEngine::State::Ended)
@@ -387,9 +421,9 @@
 
 int64_t SequencerDevice::position() const
 {
-    if (!m_song || !m_engine)
+    if (!m_song)
         return 0;
-    if (m_engine->state() == SynthEngine::State::Ended)
+    if (m_engine && m_engine->state() == SynthEngine::State::Ended)
         return length();
     const int64_t ms = toPlayTime(songPosition());
     // Position equal to length means "ran out" to the player: while the
